When the page export cannot find something a value depends on, it writes an empty or shortened text and says nothing. This happens when an image set is missing from the project, a keyframe has no timeline or element, a z-order keyframe names unknown children, or a timeline has no element for its setup value. The author then sees a broken page with no hint of the cause. Print a console warning in these cases that says what is missing and identifies the element, keyframe or timeline as far as it is known. The exported values must stay exactly as they are.

The values behind the page's script are deliberately tolerant: when a lookup fails, the code substitutes an empty or shorter text and continues. That is reasonable for an export, because one bad keyframe should not cost the whole page. The weakness is that the substitution is silent. An empty image path or a child missing from a z-order list shows up only later, in the browser, where nothing leads back to the element or keyframe that caused it.

There are three functions where this happens. `imagePathOfSet` returns an empty `QString` when `imageSetOf` gives null. `propertyValue` returns an empty `QString` when the keyframe has no timeline, and in its `ChildrenZPositions` case it skips every identifier that finds no element. `setupValue` returns an empty `QString` when the timeline has no element. None of these branches prints anything.

I keep the fallback values and add a console line next to each. Throwing, or returning a `std::optional`, would change what callers receive. The templates read `imagePath` as an optional text, and a test already expects no value for an image element whose set is missing, so the results have to stay put. `platform::console::print` is already how this class reports things it cannot express, so the new messages go there with the same `WARNING: ` prefix, through one small helper called `printWarning`.

A warning is only useful if it identifies the culprit. `elementText` gives the element's name and identifier, because a name can be empty or shared while the identifier still points at one element. `keyframeText` gives the property, the time in milliseconds and, when there is one, the element. For the property I use `ZLKeyedPropertyTimeline::stringFromPropertyType` and not this class's own `propertyName`, since `propertyName` prints warnings itself for some types and would add an unrelated line to the output.

For images, suppose an element named `logo` with identifier `E1` refers to image set `abc`, and its project does not hold that set. Today `imagePathOfSet` returns the empty text and the console stays quiet. With the new lines it still returns the empty text, and the console shows `WARNING: image set abc of element "logo" (E1) is not in the project's image library`. If `logo` has no project at all, the ending becomes `cannot be looked up without a project`, because searching the library would be the wrong advice there. An empty identifier produces no warning: it most likely means that no image has been chosen, so nothing has gone missing.

For the z-order list, take a keyframe at 500 ms whose array holds `a` and `b`, where only `a` names an element of the project. The resulting list contains just the variable for `a`, before and after. What is new is a line that ends in `names children that the project does not have: b`. I collect the unknown identifiers in a `QStringList` and print them once after the loop, so a keyframe with twenty stale children gives one line per read and not twenty. Without a project every identifier is unknown, and the message says that the lookup had no project instead of blaming the identifiers. An empty array prints nothing.

A keyframe without a timeline has neither a property nor an element to mention, so its message uses the keyframe's own identifier and time. When the timeline exists but its element is gone, I check once before the `switch` rather than inside several cases. `ChildrenZPositions` is exempt from that check, because its list is looked up through the project and loses nothing without an element. The check only prints; the `switch` then runs as it does now, so whatever each case gives without an element is unaffected.

Names and identifiers come from user data and may contain a percent sign. For that reason I pass all replacements to a single `arg` call wherever there is more than one. Chained calls would treat a `%2` inside an element's name as a placeholder and garble the message. That is also why the times go through `QString::number`: the form of `arg` that takes several arguments wants strings.

One cost is repetition. Each value is computed anew on every read, so a template that reads the same value twice prints the same warning twice. Remembering what has been reported would need mutable state in an object whose methods are `const` or static, and I don't think a duplicate line justifies that. It still has to be checked whether any existing test compares the complete console output of an export that contains such a gap.

Tests should pin down both halves. The returned texts must be unchanged for a missing image set, a keyframe without a timeline, a partly unknown child list and a timeline without an element. Where the console can be captured, each of these should print one line per read with the relevant identifier, time or property. It is equally worth asserting silence for an image element with an empty identifier, and for a z-order keyframe whose children are all found.

@@ -40,6 +40,30 @@
     return manager->imageSetByIdentifier(identifier);
 }
 
+// Says on the console what a value lacks. The value itself is still the empty or reduced text, so
+// one gap does not stop an export.
+void printWarning(const QString& problem)
+{
+    platform::console::print(QStringLiteral("WARNING: ") + problem);
+}
+
+// An element as warnings name it. Names can be empty or shared, so the identifier goes with them.
+QString elementText(const ZLElement& element)
+{
+    return QStringLiteral("element \"%1\" (%2)").arg(element.name(), element.identifier());
+}
+
+// A keyframe of `timeline` as warnings name it. The property's name is the timelines' own, since
+// GsapValues::propertyName prints warnings itself.
+QString keyframeText(const ZLPropertyKeyframe& keyframe, const ZLKeyedPropertyTimeline& timeline)
+{
+    const QString property = ZLKeyedPropertyTimeline::stringFromPropertyType(timeline.propertyType());
+    QString text = QStringLiteral("the %1 keyframe at %2 ms").arg(property, QString::number(keyframe.timeInMS()));
+    if (const auto element = timeline.element())
+        text += QStringLiteral(" of ") + elementText(*element);
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,10 +105,18 @@
 
 QString GsapValues::imagePathOfSet(const ZLElement& owner, const QString& imageIdentifier) const
 {
-    const auto imageSet = imageSetOf(owner.project(), imageIdentifier);
+    const auto project = owner.project();
+    if (const auto imageSet = imageSetOf(project, imageIdentifier))
+        return QStringLiteral("images/") + imageSet->filenameIncludingScaleAndExtension();
+    // An empty identifier names no image set, so none is missing.
+    if (!imageIdentifier.isEmpty()) {
+        const QString reason = project ? QStringLiteral("is not in the project's image library")
+                                       : QStringLiteral("cannot be looked up without a project");
+        printWarning(QStringLiteral("image set %1 of %2 %3").arg(imageIdentifier, elementText(owner), reason));
+    }
     // The empty text stands for a missing set; imagePath turns it into no value, while keyframe
     // and setup values pass it on as it is.
-    return imageSet ? QStringLiteral("images/") + imageSet->filenameIncludingScaleAndExtension() : QString();
+    return QString();
 }
 
 std::optional<QString> GsapValues::imagePath(const ZLElement& element) const
@@ -158,8 +190,14 @@
 QString GsapValues::propertyValue(const ZLPropertyKeyframe& keyframe) const
 {
     const auto timeline = keyframe.timeline();
-    if (!timeline)
+    if (!timeline) {
+        printWarning(QStringLiteral("the keyframe %1 at %2 ms has no timeline, so its value is empty")
+                         .arg(keyframe.identifier(), QString::number(keyframe.timeInMS())));
         return QString();
+    }
+    // A child list is looked up through the project and loses nothing without an element.
+    if (!timeline->element() && timeline->propertyType() != Type::ChildrenZPositions)
+        printWarning(keyframeText(keyframe, *timeline) + QStringLiteral(" has no element to work its value out from"));
     const auto project = timeline->project();
     switch (timeline->propertyType()) {
     case Type::ImageContents: {
@@ -171,11 +209,20 @@
     case Type::ChildrenZPositions: {
         // Identifiers that name no element of the project are left out: the list is script code.
         std::vector<std::shared_ptr<ZLElement>> children;
+        QStringList unknown;
         // The array's order is kept. Without a project no identifier can be looked up, and the
         // result is "[]".
         for (const QString& identifier : keyframe.arrayPropertyValue()) {
             if (auto child = project ? project->elementForIdentifier(identifier) : nullptr)
                 children.push_back(std::move(child));
+            else
+                unknown.append(identifier);
+        }
+        // One line for the whole list, however many children are left out.
+        if (!unknown.isEmpty()) {
+            const QString reason = project ? QStringLiteral(" names children that the project does not have: ")
+                                           : QStringLiteral(" cannot look up its children without a project: ");
+            printWarning(keyframeText(keyframe, *timeline) + reason + unknown.join(QStringLiteral(", ")));
         }
         // The pointers borrow from children, which has to stay in scope until the text is built.
         std::vector<const ZLElement*> pointers;
@@ -253,8 +300,11 @@
 QString GsapValues::setupValue(const ZLKeyedPropertyTimeline& timeline) const
 {
     const auto element = timeline.element();
-    if (!element)
+    if (!element) {
+        printWarning(QStringLiteral("the %1 timeline has no element, so its setup value is empty")
+                         .arg(ZLKeyedPropertyTimeline::stringFromPropertyType(timeline.propertyType())));
         return QString();
+    }
     switch (timeline.propertyType()) {
     case Type::XPosition:
         // The bare position, the base that propertyValue adds its timeline value to, in the same
